The simulation image benchmark states a goal of 50 ms per frame but reports only the time of the whole frame. When a frame misses the goal, or gets slower, nothing in the output says whether the clearing, the triangles, the lines, the conversion to runs or the hand-over to the drawing surface is responsible. Please have the benchmark also report, in milliseconds per frame, the time spent in each of these five parts, measured in the same frames as the total. The work of a frame, the benchmark's name and its present counters should stay as they are.

The loop in `BM_SimImageFrame` does five different things in each iteration. It clears the image, fills `kTriangles` triangles with `ZbFillPolygon`, draws `kLines` lines with `ZbLine`, turns the result into runs with `ZbImageToLines`, and shows it with `KitFlushAndBlit`. The benchmark library times the iteration as one block, and the only counters are `triangles`, `lines` and `goal_ms`, which are all constants. The output can therefore say that the 50 ms goal is missed, but it cannot say where the time went.

This matters because the five parts have little in common. Filling and line drawing write the depth and index buffers, the run conversion reads the index buffer and draws on the bitmap, and the last part hands a copy to the surface. Somebody who wants to shorten the frame needs to know which of them to look at, and today that requires a separate profiler or temporary changes to the loop.

The obvious alternative is one benchmark per part. I decide against it because the parts depend on each other. `ZbImageToLines` needs buffers that have just been filled, and a second fill without a clear meets the depths left by the first one, so it does different work from the fill in a real frame. Each separate benchmark would have to prepare its input outside the timing, and its figure would still come from a situation that the frame never has. Pausing and resuming the library's timer inside the loop is no better, because that changes the frame time itself, which is the figure the goal is about.

So I measure inside the existing loop. A small class, `StageTimes`, keeps the last clock reading and one total per part. `BeginFrame` takes the first reading, and `EndStage` adds the time since the previous reading to the part that has just finished. Because each reading both ends one part and starts the next, no gap opens between consecutive parts, and one frame costs six clock readings. Against 300,000 drawing calls per frame that cost is negligible, so the total stays comparable with earlier results.

I use `std::chrono::steady_clock`, because a clock that can be set while the program runs could give a negative or inflated interval. It measures elapsed time, so the new figures belong beside the library's elapsed time and not beside its CPU time. The totals are kept as `double` milliseconds, and the clock's integer durations convert to that type implicitly and without truncation to whole milliseconds.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of iterations. Suppose a run has two frames, with the triangles taking 20 ms in the first and 24 ms in the second. At present those 44 ms disappear into the frame time, and the counters read 200000, 100000 and 50 whatever happens. With the new lines `total_[kStageFaces]` ends at 44 and `faces_ms` reports 22. If the run conversion takes 9 ms and 11 ms in the same frames, `runs_ms` reports 10, and the reader sees at once that the triangles are the larger share.

The library may call the benchmark function more than once while it looks for a suitable iteration count. `StageTimes` is a local variable of the function, so every call starts from zero totals and the division always uses the iterations that produced them. `BeginFrame` runs at the top of each iteration, which keeps the setup before the loop and the library's own bookkeeping between iterations out of the first part.

Two boundaries need a decision. The read of `surface.PresentedPixel(640, 512)` exists only to keep the result alive, so I end the last part before it. The read stays in the frame time, as today, but it is charged to no part. The sum of the five figures is therefore slightly below the frame time. The other boundary is between the runs and the hand-over: lines are queued in batches of up to 200, and `KitFlushAndBlit` probably draws whatever is still queued. That remainder then counts in `present_ms` and not in `runs_ms`. It is at most one batch, so I accept it instead of adding a flush that a frame does not have now.

To keep the loop readable with the timing calls in it, I move the two drawing loops into `DrawFaces` and `DrawLines`. They make the same calls with the same arguments in the same order, including the shade of `1.0f` for the lines, so the image does not change. The loop then reads as five steps, each followed by the `EndStage` that names it. The part names and the counter names sit next to each other, with the array sized by `kStageCount`, so the order of the two can be checked at a glance.

For anyone who consumes the output, the visible difference is five additional counters: `clear_ms`, `faces_ms`, `lines_ms`, `runs_ms` and `present_ms`. The name `BM_SimImageFrame` and the three existing counters keep their values, so a comparison with stored results by name still works. The comment at the top of the source describes what the benchmark does, so it should mention the new figures as well.

A check of the result should confirm that all five counters appear, that none is negative, and that their sum does not exceed the elapsed time per frame beyond rounding while staying close to it. A sum well below the frame time would mean that some work in the loop is charged to no part. It should also confirm that `triangles`, `lines` and `goal_ms` still read 200000, 100000 and 50.

@@ -1,8 +1,10 @@
 // One frame of the simulation kit's drawing: 200,000 shaded triangles and 100,000 lines
 // rasterised into a 1280 x 1024 image with depth, turned into runs on the bitmap and handed to
-// a drawing surface. Goal: a frame in under 50 ms.
+// a drawing surface. Goal: a frame in under 50 ms. Besides the whole frame's time, the counters
+// clear_ms, faces_ms, lines_ms, runs_ms and present_ms give the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,35 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kTriangles = 200000, kLines = 100000;
+
+// The stages of a frame in the order they run, and the counter that reports each.
+enum Stage { kStageClear, kStageFaces, kStageLines, kStageRuns, kStagePresent, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"clear_ms", "faces_ms", "lines_ms", "runs_ms",
+                                                     "present_ms"};
+
+// Elapsed time of each stage, summed over the frames of one run.
+class StageTimes {
+public:
+    // The first stage is timed from here.
+    void BeginFrame() { last_ = Clock::now(); }
+    // The time since the previous call (of either kind) goes to this stage.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Milliseconds per frame: the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> total_[kStageCount] = {};
+};
 
 struct Scene {
     std::vector<KitScreenVertex> triangles;  // three per triangle
@@ -70,6 +101,18 @@
     return s;
 }
 
+void DrawFaces(KitImage& image, const Scene& scene) {
+    for (int t = 0; t < kTriangles; ++t)
+        ZbFillPolygon(3, &scene.triangles[3 * static_cast<std::size_t>(t)], scene.colours[static_cast<std::size_t>(t)],
+                      image.width, image.height, image.zbuffer.get(), image.ibuffer.get());
+}
+
+void DrawLines(KitImage& image, const Scene& scene, std::int32_t colour) {
+    for (int l = 0; l < kLines; ++l)
+        ZbLine(image, colour, scene.lines[2 * static_cast<std::size_t>(l)],
+               scene.lines[2 * static_cast<std::size_t>(l) + 1], 1.0f);
+}
+
 void BM_SimImageFrame(benchmark::State& state) {
     ui::testing::EnsureApplication();
     GxRegisterClass(0);
@@ -82,22 +125,26 @@
     KitCurrentWindow = GxAttachSurface(&surface, kWidth, kHeight);
     KitImageCreate(KitCurrentWindow, kWidth, kHeight, background, KitWindowImage, 1);
     KitImage& image = KitWindowImage;
+    StageTimes times;
 
     for (auto _ : state) {
+        times.BeginFrame();
         KitImageClear(image, background);
-        for (int t = 0; t < kTriangles; ++t)
-            ZbFillPolygon(3, &scene.triangles[3 * static_cast<std::size_t>(t)], scene.colours[static_cast<std::size_t>(t)],
-                          image.width, image.height, image.zbuffer.get(), image.ibuffer.get());
-        for (int l = 0; l < kLines; ++l)
-            ZbLine(image, lineColour, scene.lines[2 * static_cast<std::size_t>(l)],
-                   scene.lines[2 * static_cast<std::size_t>(l) + 1], 1.0f);
+        times.EndStage(kStageClear);
+        DrawFaces(image, scene);
+        times.EndStage(kStageFaces);
+        DrawLines(image, scene, lineColour);
+        times.EndStage(kStageLines);
         ZbImageToLines(image, background);
+        times.EndStage(kStageRuns);
         KitFlushAndBlit();
+        times.EndStage(kStagePresent);
         benchmark::DoNotOptimize(surface.PresentedPixel(640, 512));
     }
     state.counters["triangles"] = kTriangles;
     state.counters["lines"] = kLines;
     state.counters["goal_ms"] = 50;
+    times.Report(state);
     KitImageFree(image);
     GxReleaseAll();
 }
